The map shows a window of 256 rows of the player's world, and a marker outside that window leaves no trace on screen. After a death far away, the player opens the map and sees no grave, with no hint whether to scroll up or down. The same happens to the own marker after scrolling away, and to another player's marker. When such a marker lies wholly above or below the window but within the rows the window can move through, show its direction at that window edge, in the marker's column and colours. Markers that are even partly in view must look as they do today.

ui_process_map paints the markers straight at their tiles: a ring for each other player in the same world, a ring for the own player, and the grave when has_death is set and death_world matches. Each of these calls hands the raw tile to place_temp_map_icon. None of them considers which rows are uploaded afterwards, so a marker can be painted, left out of the picture and restored without the player ever seeing it.

The upload covers map_window_rows, which is 256 rows, starting at the row that calculate_map_top_pixel gives for the client. The worlds are much taller than that. A death a few hundred rows away is therefore an ordinary case, and it is also the case in which the player most needs the grave marker. The own ring has the same problem in reverse, because it disappears once the player scrolls far enough from it.

I want a marker that falls outside the window to become an arrow at the nearer edge. The arrow keeps the marker's column and palette, so its colour still says whose marker it is. The ring palettes only fill indexes 1 and 2, so the two arrow grids use only those indexes and work with every marker palette, the grave's included. The comment above map_icon_grave explains the two trailing zeros by the ring alone, so it has to mention the arrows as well.

The decision depends on the rows an icon covers, not on its tile alone. An icon placed at row y covers rows y - 5 to y + 3. It is wholly above the window when y + 3 is less than top, and wholly below it when y - 5 is at least top + 256. In every other case some part of the icon may be in view, and place_marker paints the normal icon at its own tile. This keeps a partly visible marker as it is today and avoids an arrow next to half a ring.

Take a window whose first row is 372, so it shows rows 372 to 627, and a death at column 100, row 900 in the same world. Today the grave goes to rows 895 to 903, and the uploaded window contains none of it. With the new test, 895 is at least 628, so the down arrow is placed at row 372 + 256 - 4 = 624. It covers rows 619 to 627, which are the last nine rows of the window.

With the same window and a death at row 630, the grave covers rows 625 to 633, and its first three rows are in view. Since 625 is less than 628, the normal grave is still painted, exactly as now. For a marker above, a tile at row 368 covers rows up to 371 and becomes an up arrow at row 377, filling rows 372 to 380. A tile at row 369 reaches row 372 and stays a normal icon.

An arrow should not send the player somewhere the window cannot go. World 1 is split at row 320 and the window stays in the part where the player stands, so a grave in the other part must not get an arrow. I take the first and end rows from world_row_range for the player's row, the same function that bounds the scroll, and require the marker's row to lie between them. A marker outside that range falls through to the normal icon, which remains out of view as it does today.

That fall-through also matters for the upload. The loop at the end of ui_process_map skips a world without saved pixels, upload included, and relies on the own player's marker to provide them. If place_marker painted nothing in some case, the map could stop updating. Because it always paints either an arrow or the icon, the upload still happens whenever place_icons is set, and the comment there only needs to name the arrow beside the ring.

The window has to be computed after the controller scroll of the pass has been applied, otherwise the arrow would sit at the previous top row. I compute it inside the texture_data branch, where the markers are painted, and with c->client_id, the same id that upload_window receives. The arrow rows and the uploaded rows then agree. Since the arrows go through place_temp_map_icon, they are saved and restored like any other temporary icon and leave nothing in the lasting picture.

I could put the edge handling into place_temp_map_icon itself, but that function knows only a world and a tile, not a client's window. The tests also call it directly with a tile and palette, and its meaning there should stay simple. Moving the window to the grave when the map opens would be another way, but it would take the player's surroundings out of view. A small helper in front of the existing function is the narrower choice.

The monsters stay with place_monsters, which receives a world and a type but no window. There can be many invaders at once, and a row of arrows along the edge would hide more of the map than it explains. The painting order does not change either: other players first, then the own marker, then the grave, then the monsters. Where two arrows meet in neighbouring columns, the later one lies on top.

A test should run ui_process_map(true, true) with a grave well below and well above the window, and look for the grave palette in the last and first nine rows of the uploaded picture. It should pin the boundaries at rows 368 and 369 for a top row of 372, and at rows 632 and 633 on the lower side. A grave across row 320 in world 1 should give no arrow. After each pass the pixel buffer must equal what it was before, and the list of saved icon pixels must be empty.

@@ -70,7 +70,8 @@
     0, 1, 1, 0, 0, 0, 1, 1, 0,
     0, 0, 0, 1, 1, 1, 0, 0, 0};
 // Uses indexes 1 to 4, so it needs a palette with all four colours filled, as map_palette_grave
-// has. The ring uses only 1 and 2, which is why the other palettes end in two zeros.
+// has. The ring and the edge arrows use only 1 and 2, which is why the other palettes end in two
+// zeros.
 const uint8_t map_icon_grave[map_icon_size * map_icon_size] = {
     0, 0, 1, 1, 1, 1, 1, 0, 0,
     0, 1, 2, 2, 2, 2, 2, 1, 0,
@@ -102,6 +103,38 @@
 constexpr int32_t full_panel_window = 126;
 constexpr int32_t max_map_icon_pixels_per_pass = max_map_icon_pixels;
 
+// Painted at the window's edge in place of a marker that lies above or below the window. They use
+// only indexes 1 and 2, so every marker palette fits them.
+// clang-format off
+constexpr uint8_t map_arrow_up[map_icon_size * map_icon_size] = {
+    0, 0, 0, 0, 1, 0, 0, 0, 0,
+    0, 0, 0, 1, 2, 1, 0, 0, 0,
+    0, 0, 1, 2, 2, 2, 1, 0, 0,
+    0, 1, 2, 2, 2, 2, 2, 1, 0,
+    1, 2, 2, 2, 2, 2, 2, 2, 1,
+    1, 1, 1, 2, 2, 2, 1, 1, 1,
+    0, 0, 1, 2, 2, 2, 1, 0, 0,
+    0, 0, 1, 2, 2, 2, 1, 0, 0,
+    0, 0, 1, 1, 1, 1, 1, 0, 0};
+constexpr uint8_t map_arrow_down[map_icon_size * map_icon_size] = {
+    0, 0, 1, 1, 1, 1, 1, 0, 0,
+    0, 0, 1, 2, 2, 2, 1, 0, 0,
+    0, 0, 1, 2, 2, 2, 1, 0, 0,
+    1, 1, 1, 2, 2, 2, 1, 1, 1,
+    1, 2, 2, 2, 2, 2, 2, 2, 1,
+    0, 1, 2, 2, 2, 2, 2, 1, 0,
+    0, 0, 1, 2, 2, 2, 1, 0, 0,
+    0, 0, 0, 1, 2, 1, 0, 0, 0,
+    0, 0, 0, 0, 1, 0, 0, 0, 0};
+// clang-format on
+
+// The rows one client sees of its player's world.
+struct map_window {
+  uint32_t world_id;
+  int32_t top;         // first of the map_window_rows rows shown
+  int32_t first, end;  // the row span the window moves in; end is exclusive
+};
+
 struct map_point {
   int32_t x, y;
 };
@@ -127,6 +160,30 @@
   } else if (world_id == 2) {
     *end = 1312;
   }
+}
+
+map_window window_of(uint32_t client_id, const unit *player) {
+  map_window window;
+  window.world_id = player->world_id;
+  window.top = calculate_map_top_pixel(client_id, player);
+  world_row_range(window.world_id, (int32_t)floorf(player->position.y), &window.first, &window.end);
+  return window;
+}
+
+// Paints a marker at its tile, or an arrow in its column at the window's edge when no row of the
+// icon is in the window. An icon placed at row y covers rows y - 5 to y + 3. A marker outside the
+// window's row span, as in the other part of world 1, gets no arrow, since the window never goes
+// there. Something is painted in every case, because ui_process_map uploads only a world with
+// saved pixels.
+void place_marker(const map_window &window, map_point tile, const uint8_t *grid, const uint32_t *palette) {
+  const int32_t window_end = window.top + map_window_rows;
+  const bool in_span = tile.y >= window.first && tile.y < window.end;
+  if (in_span && tile.y + 3 < window.top)
+    place_temp_map_icon(window.world_id, tile.x, window.top + 5, map_arrow_up, palette);
+  else if (in_span && tile.y - 5 >= window_end)
+    place_temp_map_icon(window.world_id, tile.x, window_end - 4, map_arrow_down, palette);
+  else
+    place_temp_map_icon(window.world_id, tile.x, tile.y, grid, palette);
 }
 
 // Hands the texture the whole buffer and the first window row for this client. A world without a
@@ -497,6 +554,8 @@
   const int32_t monster_type = monster_type_for(player, world);
 
   if (map_worlds[world].texture_data) {
+    // Taken after the scroll above, so the arrows lie at the edges of the rows uploaded below.
+    const map_window window = window_of(c->client_id, player);
     // Other players are marked whether or not place_icons is set, and only if they are in the same
     // world. They are painted first, so where markers overlap the own ring, then the grave, then
     // the monsters lie on top.
@@ -504,21 +563,17 @@
       if (other.player_id == invalid_id || other.player_id == player->id) continue;
       unit *u = other.player_id < (uint32_t)max_units ? unit_from_id(other.player_id) : nullptr;
       if (!KVT_ASSERT_TEXT(u, "other_player")) break;
-      if (u->world_id == world) {
-        const map_point t = tile_of(u);
-        place_temp_map_icon(world, t.x, t.y, map_icon_ring, map_palette_other_players);
-      }
+      if (u->world_id == world) place_marker(window, tile_of(u), map_icon_ring, map_palette_other_players);
     }
     if (place_icons) {
-      place_temp_map_icon(world, tile.x, tile.y, map_icon_ring, map_palette_own_player);
-      if (has_death && death_world == world)
-        place_temp_map_icon(world, death.x, death.y, map_icon_grave, map_palette_grave);
+      place_marker(window, tile, map_icon_ring, map_palette_own_player);
+      if (has_death && death_world == world) place_marker(window, death, map_icon_grave, map_palette_grave);
       if (monster_type != map_monsters_none) place_monsters(world, monster_type);
     }
   }
   for (uint32_t w = 0; w < num_worlds; w++) {
     // A world with nothing saved is skipped, upload included; with place_icons set, the own
-    // player's ring provides the saved pixels in the player's world.
+    // player's ring or arrow provides the saved pixels in the player's world.
     if (map_worlds[w].num_icon_data_saved <= 0) continue;
     // Only the player's world is uploaded, and it must happen before the restore or the texture
     // would show no markers. Other worlds just get leftover icons removed.
